The line-break rule for patched texts is tested far more thinly than the replacement rule. The checks run one short sample through `AppendWithLineBreaks` and `AppendLfText`, and `ConvertLineBreaks` is not checked at all. A mistake that depends on text length, on where a break falls, or on a CR at the very end would pass unnoticed.

Please hold all three functions, in every mode, to a plainly written rule on texts of many lengths, as the replacements already are. Also pin that appending leaves breaks already in the output alone, and that converting twice changes nothing more.

The line-break test runs one sample, `"a\r\nb\n\rc\r"`, through `AppendWithLineBreaks` in each of the four modes, and compares `AppendLfText` on the LF form of the same text. It is a good sample, because it holds a CR LF pair, an LF followed by a CR, and a CR at the end. It is also only eight bytes long, and `ConvertLineBreaks`, the in-place form that the header declares beside the other two, is never called there.

The replacement side stands on firmer ground. `ReplacedPlainly` states its rule in the simplest possible way, and random texts are compared with it. Conversion deserves the same treatment, since a scan for CR and LF is the kind of code that may be written to work in blocks. Whether these functions do so still has to be checked, but a test should not depend on the answer. Faults in such a scan appear at particular lengths and positions, which a single short sample cannot reach.

So I want a plain statement of the line-break rule next to `ReplacedPlainly`. The header gives the rule: CR LF, a lone CR and a lone LF are each one break, and each becomes the break of the mode. `BreaksConvertedPlainly` walks the text byte by byte, adds the mode's break for any CR or LF, and skips one extra byte only when a CR is directly followed by an LF. The bound `i + 1 < text.size()` keeps a final CR from looking past the end. `BreakOf` holds the four output forms, so the rule itself does not branch on the mode.

Extending the hand-written table instead would be the smaller step, but each new sample needs four expected strings, and it would still cover only the positions I happen to think of. Comparing the three functions with one another is weaker too, because they may share code and therefore share a mistake. An independent rule avoids both problems, and the existing table remains as a readable example that does not rely on my helper being right.

The new test needs random texts, and both replacement tests already build theirs with the same loop over an alphabet. Rather than write that loop a third time, I move it into `RandomText`, which takes the generator by reference. The first replacement test passes its `length`, and the second passes `random() % 70`. The generator is asked for the same values in the same order as before: in the second test the length is drawn before the call, and the letters are drawn inside it. The texts that those tests try therefore do not change.

The choice of alphabet matters more than the number of rounds. With only CR and LF in it, a text is nothing but breaks, so pairs, reversed pairs and runs of CR appear at every offset. With two letters added, breaks and ordinary bytes alternate closely. The third alphabet is mostly letters, with two bytes above 127, so it gives long stretches without a break, where a scan that skips ahead would do its work. Lengths run from 0 to 79, which matches the replacement test and includes the empty text.

A CR as the last byte is a special case, because the code has to decide that no LF follows without reading one. The mostly-letter alphabet would seldom produce it, so every fourth round sets the last byte to CR when the text is not empty. This is the same idea as the replacement test's forcing of the search text to the end.

For the two appending functions the interesting edge is the join. I start the output with `"7:\r"`, which ends in a CR of its own. Suppose the appended text is `"\nnext"` and the mode is `CrLf`. The appended LF is a lone LF, so it becomes CR LF, and the output is `"7:\r\r\nnext"`. A version that took the earlier CR together with the new LF as one pair would give `"7:\r\nnext"`. The present prefix `"7: "` ends in a space and cannot tell these two apart. Because the random test reaches this only by chance of the first byte, I also add a short fixed check for it beside the one for text without breaks.

`AppendLfText` has a narrower contract, since it expects every break to be LF already. I must not give it raw random text. The test first puts the text through the plain rule in `Lf` mode and passes that result. The number and places of the breaks are the same as in the original, so the expected output is the same string that the other two functions must produce.

Converting a second time in the same mode should change nothing, and this follows from the rule. In `CrLf` mode each pair is read back as one break and written as one pair. In `Cr` mode no LF is left to join with a CR, in `Lf` mode each LF maps to itself, and in `Space` mode no break remains. For `"\n\r"` in `CrLf` mode the first pass gives `"\r\n\r\n"`, and the second pass must give the same four bytes. A version that treated the CR and the LF as separate breaks would double them here.

The fixed table also gains the in-place function. For the `Cr` row, `ConvertLineBreaks` turns the sample into `"a\rb\r\rc\r"`, and putting `"7: "` in front gives exactly the expected string in that row. The table thus needs no new column. The final check on text without breaks gains `AppendLfText` and `ConvertLineBreaks` as well, since leaving such a text untouched is a likely shortcut in any implementation.

When a random case fails, the report has to be usable, and raw CR bytes in a terminal are not. I use `SCOPED_TRACE` with the mode number and `testing::PrintToString`, which shows control characters as escapes, so a failing text can be copied into a fixed case. The assertions are `ASSERT_EQ`, so the test stops at the first mismatch. Only the tests change here, and every expectation comes from the rule that the header states.

@@ -29,6 +29,39 @@
   return out;
 }
 
+// A text of the given length, each byte drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// What one line break becomes in the mode.
+std::string BreakOf(TLineBreakMode mode) {
+  switch (mode) {
+    case TLineBreakMode::CrLf: return "\r\n";
+    case TLineBreakMode::Cr: return "\r";
+    case TLineBreakMode::Lf: return "\n";
+    case TLineBreakMode::Space: return " ";
+  }
+  return "";
+}
+
+// The line-break rule just as plainly: a CR with an LF right after it is one
+// break, and any other CR or LF is a break of its own.
+std::string BreaksConvertedPlainly(const std::string& text, TLineBreakMode mode) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += BreakOf(mode);
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Texts of every length around the sizes the search handles in blocks, with
 // the search texts' letters in both cases at every place, so that matches
 // fall at the start, inside, across and at the very end of every block.
@@ -45,8 +78,7 @@
     list.Add(search, replacement);
     for (size_t length = 0; length < 80; ++length) {
       for (int round = 0; round < 20; ++round) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        std::string text = RandomText(random, alphabet, length);
         if (round % 4 == 0 && length >= search.size()) text.replace(length - search.size(), search.size(), search);
         std::string expected = ReplacedPlainly(text, search, replacement);
         std::string actual = text;
@@ -80,14 +112,44 @@
       pairs.emplace_back(words[random() % words.size()], words[random() % words.size()]);
       list.Add(pairs.back().first, pairs.back().second);
     }
-    std::string original;
-    for (size_t length = random() % 70; length > 0; --length) original += alphabet[random() % alphabet.size()];
+    std::string original = RandomText(random, alphabet, random() % 70);
     if (round % 3 == 0) original.push_back('\0');
     std::string expected = original;
     for (const auto& [search, replacement] : pairs) expected = ReplacedPlainly(expected, search, replacement);
     std::string actual = original;
     list.Apply(actual);
     ASSERT_EQ(actual, expected) << "round " << round << " text '" << original << "'";
+  }
+}
+
+// Texts of nothing but breaks, of breaks among letters and of long stretches
+// without a break, so that breaks of every kind fall at every place.
+TEST(PatchedTextTest, LineBreaksMatchThePlainRuleOnTextsOfEveryLength) {
+  const std::vector<std::string> alphabets = {"\r\n", "ab\r\n", "goldGOLD charname<>\xE8\xC8\r\n"};
+  const std::string kept = "7:\r";  // its CR must not join an LF appended after it
+  std::mt19937 random(13);
+  for (TLineBreakMode mode : {TLineBreakMode::CrLf, TLineBreakMode::Cr, TLineBreakMode::Lf, TLineBreakMode::Space}) {
+    for (const std::string& alphabet : alphabets) {
+      for (size_t length = 0; length < 80; ++length) {
+        for (int round = 0; round < 20; ++round) {
+          std::string text = RandomText(random, alphabet, length);
+          if (round % 4 == 0 && length > 0) text.back() = '\r';
+          SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " text " + testing::PrintToString(text));
+          const std::string expected = BreaksConvertedPlainly(text, mode);
+          std::string converted = text;
+          ConvertLineBreaks(converted, mode);
+          ASSERT_EQ(converted, expected);
+          ConvertLineBreaks(converted, mode);
+          ASSERT_EQ(converted, expected) << "converted twice";
+          std::string appended = kept;
+          AppendWithLineBreaks(appended, text, mode);
+          ASSERT_EQ(appended, kept + expected);
+          std::string lf = kept;
+          AppendLfText(lf, BreaksConvertedPlainly(text, TLineBreakMode::Lf), mode);
+          ASSERT_EQ(lf, kept + expected);
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +164,10 @@
       {TLineBreakMode::Space, "7: a b  c "},
   };
   for (const auto& c : cases) {
+    // Converted in place, the text is what the others append after "7: ".
+    std::string whole = "a\r\nb\n\rc\r";
+    ConvertLineBreaks(whole, c.mode);
+    EXPECT_EQ("7: " + whole, c.expected) << static_cast<int>(c.mode);
     std::string out = "7: ";
     AppendWithLineBreaks(out, "a\r\nb\n\rc\r", c.mode);
     EXPECT_EQ(out, c.expected) << static_cast<int>(c.mode);
@@ -113,6 +179,14 @@
   std::string plain = "x";
   AppendWithLineBreaks(plain, "no breaks", TLineBreakMode::CrLf);
   EXPECT_EQ(plain, "xno breaks");
+  AppendLfText(plain, ", none", TLineBreakMode::CrLf);
+  EXPECT_EQ(plain, "xno breaks, none");
+  ConvertLineBreaks(plain, TLineBreakMode::CrLf);
+  EXPECT_EQ(plain, "xno breaks, none");
+  // A CR already there and an appended LF are two breaks, not one.
+  std::string joined = "7:\r";
+  AppendWithLineBreaks(joined, "\nnext", TLineBreakMode::CrLf);
+  EXPECT_EQ(joined, "7:\r\r\nnext");
 }
 
 }  // namespace
